The host network interface of each device is fixed when the program is built: device 0 uses eth1 and devices 1 to 9 use eth0. On a board wired differently, the only remedy is to change the source and rebuild. Let an environment variable, GTL_DEVICE_INTERFACES, choose the interface per device, with a value such as "0=eth2,3=eth1". Devices that it does not mention keep their present interface, and without the variable nothing changes. An entry with a malformed or unknown device id, or with an empty name or one longer than 16 characters, should be reported and ignored.

The interface name of a row comes from one expression in FillConfig, `i == 0 ? "eth1" : "eth0"`. Nothing there consults the outside world, so the wiring of the host is a compile-time fact. The rest of the path does not need that: GTL_Init copies whatever `interface_name` the row holds into the device record. The need is therefore narrow, namely a way to replace the name in a row before anyone uses the row.

I choose an environment variable because the change has to stay inside this module. A new parameter on GTL_Init or USR_QueryDeviceEnumerate would alter signatures that other code depends on; the engine's start-up calls GTL_Init with just its receive callback, and tests call USR_QueryDeviceEnumerate with no arguments. Asking callers to modify the returned rows does not work either, because the comment on USR_QueryDeviceEnumerate says that every call rewrites the static table, so such changes are lost at the next enumeration.

One variable with `id=name` entries separated by commas suits the table better than one variable per device. It keeps the whole wiring in one value, and a device that is absent from it simply keeps its built-in name. The names still come from FillConfig first, and a separate function, ApplyInterfaceNames, then overwrites the rows that the variable mentions. That way the defaults remain readable in one place and the parser never has to know them.

The order matters. The comment beside the default MAC says that GetHostMac later overwrites the fallback address, and that lookup presumably takes the row's `interface_name`. The replacement must therefore happen right after FillConfig and before the loop over the rows, or a device could end up with the new interface and the hardware address of the old one. Calling ApplyInterfaceNames directly after FillConfig in USR_QueryDeviceEnumerate settles this.

Storage needs some care, since `interface_name` in a row is only a pointer and today it points to a string literal. A name cut out of the variable has no terminator of its own, because a comma may follow it. I keep a static array with one buffer per row, copy the characters there and terminate them. Pointing into the string from `getenv` is not an option for the same reason, and heap memory would need an owner to free it, while callers are told not to free what they get.

The length limit already exists in GTL_Init, which allocates 17 bytes and lets `strncpy` write at most 16. A longer name would be cut silently there, and the device would then carry a name that nobody configured. I reject such names while parsing instead. Since the parser and the copy in GTL_Init must agree on the limit, I give it a single constant, `kNameChars`, and use it in both places. The sizes in GTL_Init stay 17 and 16.

With the value "0=eth2,3=eth1", the present code ignores the variable, so row 0 has eth1 and row 3 has eth0. Under the new code row 0 gets eth2, row 3 gets eth1, and the other rows keep eth0. With "12=eth2,4=,5=wan0", the first entry names an id that is not below `kRows`, which is 10, and the second has a name of zero characters. Both are reported through UT_ErrorLog and skipped, while row 5 still becomes wan0.

The id is parsed strictly. `strtoul` alone would accept leading blanks and a sign, so I first count the decimal digits with `strspn` and require at least one, followed directly by the equals sign. This refuses " 3=eth1" and "-1=eth1". A number too large for `unsigned long` saturates at the maximum value and fails the same range check as 12. If an id occurs twice, the later entry wins, and a trailing comma is harmless because the loop stops at the end of the string.

A bad entry should not stop initialisation. One typing error would otherwise take down every device, whereas skipping it leaves that device on its built-in interface and prints what was ignored. The trace layer drops overlong texts whole, so the message shows at most 64 characters of the entry; otherwise a very long entry could suppress its own report. I do not check whether the interface exists, because the MAC lookup already has a fallback for failure.

Tests should pin down the unset variable first, expecting eth1 for row 0 and eth0 for row 9. Further cases are a valid value with two entries, a mix of bad and good entries, a name of exactly 16 characters accepted, and one of 17 refused. One more should enumerate with the variable set, unset it and enumerate again, expecting the built-in names to return, since FillConfig rewrites the pointers on every call. Each test has to unset the variable afterwards so that it does not affect the others.

@@ -5,6 +5,9 @@
  * find the lookup copy and call through those ops, while received frames go to the callback handed
  * to the adapters at init. GTL_Shutdown undoes all this so that init can run again. No lock guards
  * the shared tables, so init and shutdown must not overlap other calls.
+ *
+ * The environment variable GTL_DEVICE_INTERFACES puts devices on other host interfaces than the
+ * built-in rows name, as in "0=eth2,3=eth1". It is read each time the rows are enumerated.
  */
 #include "vapi/gtl.h"
 
@@ -30,7 +33,14 @@
 constexpr int kRows = 10;
 constexpr std::uint8_t kDefaultHostMac[6] = {0x00, 0x00, 0x0A, 0x01, 0xB7, 0xDA};
 
+// The longest interface name, in characters, that a device record holds.
+constexpr std::size_t kNameChars = 16;
+// Names the variable whose comma-separated "id=name" entries replace built-in interface names.
+constexpr char kInterfaceVar[] = "GTL_DEVICE_INTERFACES";
+
 UsrDeviceConfig g_config[kRows];
+// Holds the names taken from the variable, because a row only points to its name.
+char g_interface_names[kRows][kNameChars + 1];
 
 // One row per adapter, ended by the row whose init is null; GTL_Init counts up to that row. A new
 // adapter goes before it, with the interface_type its devices carry.
@@ -72,8 +82,35 @@
     std::memcpy(r.device_mac, i == 0 ? dev0 : devn, 6);
     // Put in first as the fallback: GetHostMac overwrites it only when the lookup succeeds.
     std::memcpy(r.host_mac, kDefaultHostMac, 6);
+    // The built-in name; ApplyInterfaceNames may replace it.
     r.interface_name = i == 0 ? "eth1" : "eth0";
     r.ack_required = 1;
+  }
+}
+
+// Puts the names from kInterfaceVar into the rows that FillConfig has just written; row i serves
+// device i. A bad entry is reported and skipped, so its row keeps the built-in name. When an id
+// occurs twice, the later entry wins.
+void ApplyInterfaceNames() {
+  const char* p = std::getenv(kInterfaceVar);
+  if (p == nullptr) return;
+  while (*p != '\0') {
+    const std::size_t entry = std::strcspn(p, ",");
+    // Counted first because strtoul alone would also accept blanks and a sign.
+    const std::size_t digits = std::strspn(p, "0123456789");
+    const std::size_t chars = p[digits] == '=' ? entry - digits - 1 : 0;
+    const unsigned long id = std::strtoul(p, nullptr, 10);
+    if (digits == 0 || id >= kRows || chars == 0 || chars > kNameChars) {
+      // Cut to 64 characters, as an overlong text would be dropped whole.
+      const int shown = entry < 64 ? static_cast<int>(entry) : 64;
+      UT_ErrorLog(UT_MOD_USR, "%s: ignoring entry \"%.*s\"\n", kInterfaceVar, shown, p);
+    } else {
+      std::memcpy(g_interface_names[id], p + digits + 1, chars);
+      g_interface_names[id][chars] = '\0';
+      g_config[id].interface_name = g_interface_names[id];
+    }
+    p += entry;
+    if (*p == ',') ++p;
   }
 }
 
@@ -123,10 +160,12 @@
 }
 
 // Each call rewrites the static table, so edits to rows from an earlier call are lost. The caller
-// must not free what it gets.
+// must not free what it gets, and that includes the interface names.
 UsrDeviceConfig* USR_QueryDeviceEnumerate() {
   if (UT_TraceLevels[UT_MOD_USR] <= 1) UT_Trace(UT_MOD_USR, 1, "USR_QueryDeviceEnumerate: ENTRY\n");
   FillConfig();
+  // Before the loop, so that each host MAC is looked up on the interface finally chosen.
+  ApplyInterfaceNames();
   for (int i = 0; i < kRows; ++i) {
     UsrDeviceConfig& r = g_config[i];
     r.next = i + 1 < kRows ? &g_config[i + 1] : nullptr;
@@ -184,9 +223,9 @@
     d.interface_index = 0xFFFFFFFF;
     if (r->interface_type == 0) {
       auto* info = static_cast<CsmeDeviceInfo*>(UT_Calloc(1, sizeof(CsmeDeviceInfo)));
-      // Room for 16 characters and a terminator: strncpy below writes at most 16, so the last byte
-      // is left for the terminator.
-      char* name = static_cast<char*>(UT_Calloc(17, 1));
+      // Room for kNameChars characters and a terminator: strncpy below writes at most kNameChars,
+      // so the last byte is left for the terminator.
+      char* name = static_cast<char*>(UT_Calloc(kNameChars + 1, 1));
       if (info == nullptr || name == nullptr) {
         std::free(info);
         std::free(name);
@@ -198,7 +237,7 @@
       std::memcpy(info->host_mac, r->host_mac, 6);
       info->ack_required = r->ack_required;
       info->channel_count = d.channel_count;
-      if (r->interface_name != nullptr) std::strncpy(name, r->interface_name, 16);
+      if (r->interface_name != nullptr) std::strncpy(name, r->interface_name, kNameChars);
       info->interface_name = name;
       d.interface_record = info;
       GTL_TRACE("Adding a CSME device %d\n", static_cast<int>(d.device_id));
